The 3D colour surface goes wrong when an axis starts far from position 0, as a deep zoom probably makes it do. Depending on the distance, the drawn surface collapses to zero width or stretches to about twice its proper width. A start position that is not finite still sends every quad to the drawing. The surface should keep its proper extent as far as double precision allows. Samples whose positions coincide should not produce repeated, zero-area quads, and an axis without a finite, non-zero extent should draw nothing, leaving the polygon mode alone too.

DrawContent asks Get3DAxisSteps for a count and a step along each axis, and it takes the first position from GetStartPosition(false). From there it walks. The fill loop adds rows.m_Step to y, the column loop computes x1 as x0 + columns.m_Step, and the row loop computes y1 as y0 + rows.m_Step. Each position is therefore the rounded sum of the previous rounded position and the step.

Near 0 this is harmless, because the error stays in the last digits. It stops being harmless when the start is large compared with the step. The argument false asks for an unclamped position, so nothing limits the start to [0, 1]. A strongly zoomed axis with an offset probably produces a start of large magnitude, although the exact formula belongs to the axis configuration.

Take a start of -2^50 on x and 128 samples spread over a distance of 1, so that the step is 1/127, about 0.00787. Just above -2^50, neighbouring doubles are 0.125 apart. Adding 0.00787 rounds back to -2^50, so x1 equals x0 in the first strip and in every later one. The present code takes 128 times 128 samples, emits 127 times 127 quads, and all of them have zero width.

A less extreme start is worse in a way, because the result looks plausible. Just above -2^47, neighbouring doubles are 0.015625 apart, and half of that is 0.0078125, which is slightly less than the step. Each addition therefore rounds up to a full 0.015625. After 127 additions the surface is 1.984375 wide instead of 1. The error does not average out, since every addition rounds in the same direction.

The cause is the accumulation and not the size of the start by itself. If a position is computed as the start plus the index times the step, the rounding at one sample is not passed on to the next. For the start of -2^47 the last position is then the start plus 1, which is representable there. For -2^50 the last position is also the start plus 1, and the positions between the two ends fall on multiples of 0.125.

I put this into a small helper, CSampleAxis, in the unnamed namespace. It holds the result of Get3DAxisSteps and the start position of one axis, and GetPosition answers for an index. Both axes need the same arithmetic, and the y axis needs it twice, once in the fill loop and once in the row loop. With one function behind both loops, a row has the same y wherever it is used, so the samples kept in m_Column always belong to the positions at which they are drawn.

Computing from the index leaves a second effect to handle. With the start at -2^50, the 128 indices yield only nine different x positions. Drawing all the strips would still emit many quads of zero width. Filled, they show nothing, but in wireframe or point mode they repeat edges and corners already drawn, which shows when the opacity is below 1. They also cost a whole column of surface evaluations each.

So GetNext returns the next index whose position differs from the current one, or the count when there is none, and all three loops step with it. In the -2^50 example, with y starting at 0, the drawing takes 9 columns of 128 samples and emits 8 times 127 quads. That is 1016 quads covering the full width of 1, where the present code emits 16129 that cover no width at all. On an axis whose positions all differ, GetNext simply returns the following index.

Skipping rows affects the column buffer. The present row loop reads the lower right corner from m_Column[row - 1], which is only right when the previous row is the one directly before. After a skip, that slot would hold a sample nobody has written in this pass. I carry that corner in a local variable, current, which starts as the new column's first sample and takes over next after each quad. The comment on the corners names slot row - 1, so it has to change as well.

The other edge case is an axis that has no usable extent. Today the only check before Begin is that both counts exceed 1. A start that is infinite or not a number passes it, and then Begin is called and every quad goes out with a coordinate that is not finite. An infinite zoom probably leads there, because SetZoom is documented to ignore NaN but says nothing about an upper limit. A start so far away that even the last sample lands on the first also passes the check, and nothing useful can be drawn for it.

HasExtent replaces the count check and contains it. It requires a count above 1, a finite first position, a finite last position, and a last position that differs from the first. If both ends are finite, the positions between them are finite too, so testing the ends is enough. A step that is not finite makes the last position not finite and is rejected by the same test. The return stays ahead of SetPolygonMode and Begin, so such an axis leaves the polygon mode untouched, just as an axis with too few samples does today.

I considered clamping the start to [0, 1] and decided against it. It would move the surface to a place the axis configuration does not ask for. Snapping the last sample to position 1 has the same flaw, because the drawing begins at the configured start and not necessarily at 0. Keeping the accumulation but adding compensated summation would do no better than the index, since the positions themselves still have to be rounded to a double. The index formula is simpler and does as well as the number format allows.

For ordinary axes the change is very small. With three samples and a step of 0.5 from 0, both ways give exactly 0, 0.5 and 1, and the drawing still makes 9 evaluations for 4 quads. With 128 samples the vertices may differ in the last digits, because the accumulated error is gone. Any check that compares such positions with a tolerance holds. The order in which samples are taken and corners are emitted stays the same.

Tests should pin down the extent and the silence. One case needs an axis that starts near -2^47 and should expect the outermost vertices to be 1 apart. Another, near -2^50, should expect that no quad has coinciding x positions and that the width is still 1. A third should make a start position infinite and expect no call at all from DrawContent on the drawing, including SetPolygonMode. A plain three by three grid should keep its nine evaluations, which guards the sharing of columns against a mistake in the new stepping.

@@ -2,7 +2,8 @@
  * Draws a surface as a grid of coloured quads, with each vertex's height taken from the surface
  * viewer and its colour from a range between a low and a high colour. Viewer changes run the
  * change command, and the setters report their own changes through OnChildChanged. Drawing samples
- * one grid column at a time and keeps it for the next strip of quads.
+ * one grid column at a time and keeps it for the next strip of quads. Every position follows from
+ * its sample's index, and an axis whose samples span no finite distance draws nothing.
  */
 #include "Vela/DataModel/GUIWidgets/C3DColorSurface.h"
 
@@ -18,6 +19,47 @@
 using GUI::OpenGL::I3DDrawing;
 
 int constexpr kContinuousSamples = 128;
+
+// The sample positions along one axis of the grid. Each is computed from its index: adding the
+// step again and again rounds every sum, and far from 0 the rounding loses or doubles whole steps.
+class CSampleAxis
+{
+public:
+    explicit CSampleAxis(Controls::CParamViewerConfig const& axis)
+        : m_Steps(Get3DAxisSteps(axis, kContinuousSamples, C3DColorSurface::kMaxSamples))
+        , m_Start(axis.GetStartPosition(false))
+    {
+    }
+
+    int GetCount() const { return m_Steps.m_Count; }
+    double GetPosition(int index) const { return m_Start + index * m_Steps.m_Step; }
+
+    // Whether there are two samples at different, finite positions. With both ends finite, the
+    // positions between them are finite too.
+    bool HasExtent() const
+    {
+        if (GetCount() <= 1)
+            return false;
+        double const first = GetPosition(0);
+        double const last = GetPosition(GetCount() - 1);
+        return std::isfinite(first) && std::isfinite(last) && first != last;
+    }
+
+    // The next index with another position than the given one's, or the count when there is none.
+    // Far from 0, neighbouring samples can round to the same position.
+    int GetNext(int index) const
+    {
+        double const position = GetPosition(index);
+        int next = index + 1;
+        while (next < GetCount() && GetPosition(next) == position)
+            ++next;
+        return next;
+    }
+
+private:
+    C3DAxisSteps m_Steps;
+    double m_Start;
+};
 
 I3DDrawing::EPolygonMode ToPolygonMode(E3DDrawStyle style)
 {
@@ -85,13 +127,11 @@
 
 void C3DColorSurface::DrawContent(I3DDrawing& drawing)
 {
-    Controls::CParamViewerConfig const& xAxis = m_Viewer.GetXAxisConfig();
-    Controls::CParamViewerConfig const& yAxis = m_Viewer.GetYAxisConfig();
-    C3DAxisSteps const columns = Get3DAxisSteps(xAxis, kContinuousSamples, kMaxSamples);
-    C3DAxisSteps const rows = Get3DAxisSteps(yAxis, kContinuousSamples, kMaxSamples);
-    // A quad needs two samples in each direction. Leaving before Begin keeps Begin and End paired,
-    // and guarantees that the column buffer has a first element.
-    if (columns.m_Count <= 1 || rows.m_Count <= 1)
+    CSampleAxis const columns(m_Viewer.GetXAxisConfig());
+    CSampleAxis const rows(m_Viewer.GetYAxisConfig());
+    // A quad needs two different, finite positions in each direction. Leaving before Begin keeps
+    // Begin and End paired, and guarantees that the column buffer has a first element.
+    if (!columns.HasExtent() || !rows.HasExtent())
         return;
     double const opacity = GetOpacity();
     auto const emit = [&drawing, opacity](double x, double y, CSample const& sample)
@@ -101,40 +141,39 @@
     };
     drawing.SetPolygonMode(ToPolygonMode(GetDrawStyle()));
     drawing.Begin(I3DDrawing::kQuads);
-    std::size_t const count = std::size_t(rows.m_Count);
-    m_Column.resize(count);
-    double const yStart = yAxis.GetStartPosition(false);
-    double x0 = xAxis.GetStartPosition(false);
-    double y = yStart;
+    m_Column.resize(std::size_t(rows.GetCount()));
+    double const yStart = rows.GetPosition(0);
+    double x0 = columns.GetPosition(0);
     // Fills the left edge of the first strip. With 3 columns and 3 rows, 3 samples here and 3 for
-    // each later column make 9 evaluations for 4 quads, instead of 16.
-    for (CSample& sample : m_Column)
+    // each later column make 9 evaluations for 4 quads, instead of 16. The slots of rows that
+    // GetNext passes over stay unused here and below.
+    for (int row = 0; row < rows.GetCount(); row = rows.GetNext(row))
+        m_Column[std::size_t(row)] = Sample(x0, rows.GetPosition(row));
+    // Each column's samples replace the previous column's as the quads between them go out.
+    for (int column = columns.GetNext(0); column < columns.GetCount(); column = columns.GetNext(column))
     {
-        sample = Sample(x0, y);
-        y += rows.m_Step;
-    }
-    // Each column's samples replace the previous column's as the quads between them go out.
-    for (int column = 1; column < columns.m_Count; ++column)
-    {
-        double const x1 = x0 + columns.m_Step;
+        double const x1 = columns.GetPosition(column);
         double y0 = yStart;
         // The old sample is saved before its slot is overwritten, since the first quad still needs
         // it as its lower left corner.
         CSample previous = m_Column[0];
-        m_Column[0] = Sample(x1, y0);
-        for (std::size_t row = 1; row < count; ++row)
+        CSample current = Sample(x1, y0);
+        m_Column[0] = current;
+        for (int row = rows.GetNext(0); row < rows.GetCount(); row = rows.GetNext(row))
         {
-            double const y1 = y0 + rows.m_Step;
+            double const y1 = rows.GetPosition(row);
             CSample const next = Sample(x1, y1);
-            CSample const previousNext = m_Column[row];
-            // The corners go around the quad's outline. By now slot row - 1 holds the new column's
-            // sample, while previous and previousNext carry the old column's two.
+            CSample& slot = m_Column[std::size_t(row)];
+            CSample const previousNext = slot;
+            // The corners go around the quad's outline: current and next are the new column's
+            // samples, previous and previousNext the old column's two.
             emit(x0, y0, previous);
-            emit(x1, y0, m_Column[row - 1]);
+            emit(x1, y0, current);
             emit(x1, y1, next);
             emit(x0, y1, previousNext);
-            m_Column[row] = next;
+            slot = next;
             previous = previousNext;
+            current = next;
             y0 = y1;
         }
         x0 = x1;
